The tests of the effect lookups stop short of the edges. Nothing looks up a name in the last type slot, a partial or overlong name, or a duplicate name whose lowest slot has gone. The search for instances is checked only in the first two entries of its output, so an entry stored past the returned count can go unnoticed, and no row asks for more instances than match. The camera distance is measured from one fixed camera position only. Please cover these cases, keeping the present checks, so that a regression in them fails a test.

The three query functions, LookupDebrisEffect, DebrisFindAllOfType and CameraEmitterDistance, already have tests, but these mostly use comfortable values. The header promises more than they pin down: a type index from 1 to 63 by exact name, and a registered camera whose null value makes every distance 0. I want the cases at those limits to be explicit. The functions themselves need no change, since the gap is only in what the tests would notice.

For the lookup by name, the last check here uses slot 6, far from the end of the 64-entry table. A loop bound that is one too small would still pass it. I define slot 63 with a name of 15 characters, the longest that fits in DEB_NAME_BYTES with its terminator. Looking up "fifteen letters" must give 63, while "fifteen" must give -1, because a comparison that stops at the end of the shorter string would wrongly accept it. "smokes" covers the opposite error, where the requested name is longer than the stored one.

Duplicate names deserve one more step. Slots 2 and 3 both bear "smoke", and the lookup should prefer the lowest defined one. When I clear debtab[2], the same request must give 3. This shows that an undefined slot is passed over and does not end the search. I put these checks after the "null" check, so the earlier ones run on the same table as before.

The weakest part is the check of DebrisFindAllOfType. The output array has eight entries, but the loop compares only out[0] and out[1]. Take the row "with particles: two of five", where max is 5 and the result is 2. If the search also wrote a position into out[2] while still returning 2, the present loop would pass. With the loop running over all eight entries, out[2] is expected to be null and the row fails.

To express that, I replace the two-element stored array with a single first field. In each present row that stores anything, the stored instances are consecutive, so first and result together describe the whole output: entry k is instance first + k while k is below result, and null otherwise. Widening the array to eight would also work, but every row would then need a long tail of -1 values, since omitted initialisers become 0 and would name instance 0. For the row "two, skip 3" the result is -1, so no k is below it and first is never used as an index. The old expectations carry over unchanged: skip 3 with max 2 still expects instances 3 and 4.

Three rows are new. With skip 4 and max 2, only instance 4 remains, so the result is 1 and not max. With max 8, all five matching instances are stored and the result is 5. With particles required and skip 1, the result is 1 and the stored instance is 1. I keep that last row to skip 1 because the first two instances are the ones with sets, so it does not depend on whether instances without sets use up the skip count. The largest index, first + k, is 4 in these rows, which stays inside the five handles.

The camera needs a test of its own, because the present one registers a camera and measures once. DebrisRegisterCutoffCameraVec takes a pointer, and the header declares CutoffCameraVec as a pointer too, so a moved camera should count without a new registration. From the point (3, 4, 0), a camera at (1, 1, -6) is offset by (2, 3, 6) and gives 7, and one at (3, 4, 12) gives 12 along z alone. An implementation that copied the position when it was registered would give 5 both times, and one that ignored z would also fail.

Finally, registering null must give 0 again. The distance just before it is 12, so the zero cannot be left over from the camera's position. The new test runs in a fresh process and starts the effects itself, so its local camera does not stay registered for other tests.

@@ -187,6 +187,14 @@
         // by its slot and not by its name.
         DefineType(6, [](EffectType &t) { strcpy(t.name, "null"); });
         EXPECT_EQ(LookupDebrisEffect("null"), 6) << "a type may be named like the template";
+        // The last slot, with the longest name that fits its 16 bytes.
+        DefineType(63, [](EffectType &t) { strcpy(t.name, "fifteen letters"); });
+        EXPECT_EQ(LookupDebrisEffect("fifteen letters"), 63);
+        EXPECT_EQ(LookupDebrisEffect("fifteen"), -1) << "only the beginning of a name";
+        EXPECT_EQ(LookupDebrisEffect("smokes"), -1) << "longer than the name";
+        // Slots 2 and 3 are both called "smoke", so the second takes over from the first.
+        debtab[2] = nullptr;
+        EXPECT_EQ(LookupDebrisEffect("smoke"), 3) << "the lowest slot still defined";
     });
 }
 
@@ -209,12 +217,15 @@
         const struct {
             const char *what;
             int matching, max, skip, with_particles, result;
-            int stored[2];
+            int first; // the instance stored first; the others follow it in order
         } cases[] = {
-            {"five, skip 3, max 2", 5, 2, 3, 0, 2, {3, 4}},
-            {"two, skip 3", 2, 2, 3, 0, -1, {-1, -1}},
-            {"five, max 2", 5, 2, 0, 0, 2, {0, 1}},
-            {"with particles: two of five", 5, 5, 0, 1, 2, {0, 1}},
+            {"five, skip 3, max 2", 5, 2, 3, 0, 2, 3},
+            {"five, skip 4, max 2", 5, 2, 4, 0, 1, 4},
+            {"two, skip 3", 2, 2, 3, 0, -1, -1},
+            {"five, max 2", 5, 2, 0, 0, 2, 0},
+            {"five, max 8", 5, 8, 0, 0, 5, 0},
+            {"with particles: two of five", 5, 5, 0, 1, 2, 0},
+            {"with particles, skip 1", 5, 5, 1, 1, 1, 1},
         };
         for (const auto &c : cases) {
             // Rewrites the types in place, so each row gets its number of matches without starting
@@ -224,8 +235,9 @@
             // Cleared for each row, so an entry the search did not write reads as null.
             KHVEC *out[8] = {};
             EXPECT_EQ(DebrisFindAllOfType((short)type, out, c.max, c.skip, c.with_particles), c.result) << c.what;
-            for (int k = 0; k < 2; k++)
-                EXPECT_EQ(out[k], c.stored[k] < 0 ? nullptr : &debkeydata[handles[c.stored[k]]].position)
+            // Goes through the whole array, so a write past the returned count shows up too.
+            for (int k = 0; k < 8; k++)
+                EXPECT_EQ(out[k], k < c.result ? &debkeydata[handles[c.first + k]].position : nullptr)
                     << c.what << ", entry " << k;
         }
     });
@@ -244,3 +256,21 @@
         EXPECT_FLOAT_EQ(CameraEmitterDistance(&p), 5.0f);
     });
 }
+
+CONSOLE_TEST(CameraEmitterDistance, FollowsTheRegisteredCameraUntilNullIsRegistered)
+{
+    InFreshProcess([] {
+        StartEffects();
+        KHVEC p = {3, 4, 0};
+        KHVEC camera = {0, 0, 0};
+        DebrisRegisterCutoffCameraVec(&camera);
+        // Moved in place and not registered again, so a position copied at the registration would
+        // give 5 both times.
+        camera = {1, 1, -6};
+        EXPECT_FLOAT_EQ(CameraEmitterDistance(&p), 7.0f) << "offset (2, 3, 6)";
+        camera = {3, 4, 12};
+        EXPECT_FLOAT_EQ(CameraEmitterDistance(&p), 12.0f) << "along z alone";
+        DebrisRegisterCutoffCameraVec(nullptr);
+        EXPECT_EQ(CameraEmitterDistance(&p), 0.0f) << "no camera again";
+    });
+}
